The tool-call fuzz target throws away what the processor produces, so it can find crashes and hangs but not wrong results. A call to a tool missing from the supplied list, or a call lacking a required argument under strict validation, passes unnoticed today. I want a run to stop with a clear message when an accepted call breaks those rules, when an ordered output's kind disagrees with the call or rejection it carries, or when a rejection's preview exceeds its default limit or misreports truncation. Ordered and drained results should both be covered, and the input layout must stay as it is so existing corpora remain useful.

The target drives the processor in two ways. With ordered output it calls `processChunkOutputs` for each chunk and `processEOSOutputs` at the end, and otherwise it calls `processChunk` and `processEOS(true)`. After that it drains the accepted calls, the rejections and the recovery events. Every one of these results is cast to `void`, and the loop over `drainToolCalls` casts each call to `void` as well. The only failures a run can detect are therefore a crash, a sanitizer finding or a timeout.

That is a weak use of the options byte. The header comment says its bits select tools, ordered output and strict validation, yet a processor that ignored the tool list or the strict policy would look exactly like a correct one here. The processor's headers do state rules that can be checked without knowing the expected output for a given text, so I want to check those.

The first rule concerns accepted calls. The policy header says that names missing from a supplied tool list are rejected under either validation policy, and that strict validation rejects a call whose normalized arguments violate the tool's schema. `checkCall` looks the name up in the same tool list the processor received. Under strict validation it then requires each key in the schema's `required` array to be present. I do not check argument types: that would mean writing a second schema validator, which could disagree with the real one on details such as whole doubles for integers. Presence of a required key leaves no such room for interpretation.

Take a list that declares `get_weather` with `city` required. If the processor wrongly accepted a call named `delete_all`, the present loop would discard it and the run would continue. With the check, no entry matches, `function` stays null and the run stops with "an accepted call names no declared tool". If it wrongly accepted `get_weather` with `{"days": 3}` under strict validation, the present code would again say nothing, while the new check would find no `city` and stop. Under permissive validation that same call is legitimate, and `checkCall` returns before it looks at the arguments.

The second rule concerns rejections. `RejectedToolCall` keeps a bounded preview of the raw text, the size of the whole text and a truncation flag. `checkRejection` requires the preview to fit `defaultPreviewByteLimit`, which is 32768, and requires the flag to be set exactly when the whole text is longer than the preview. A 100-byte rejection with a 100-byte preview and no flag passes. A 40000-byte rejection must have a preview of at most 32768 bytes and the flag set. The limit is an `int`, so I cast it to `size_t` before comparing.

The third rule applies to ordered outputs alone. An `Output` has a kind and two optionals, and a consumer that switches on the kind will dereference the matching optional. `checkOutputs` therefore requires each optional to be set exactly when the kind says so, then passes the contained call or rejection to the same two checks. I make no demand on response text, because an empty response is not documented as an error. I also do not compare the ordered outputs with the drained lists, since the header does not say whether ordered use fills those lists too. Both are checked independently, so the answer does not matter.

I considered comparing the chunked result with a run over the whole text in one chunk. Nothing I know of promises identical results for every chunking, particularly where buffer limits apply, so such a comparison could report differences that are not bugs. For a similar reason I leave the recovery events drained but unchecked.

For the failure itself I use `fatalError`. Its header reserves it for programming errors and excludes bad outside input, and that distinction fits: the fuzzed text may be anything, but a broken rule is a fault in the processor. It also gives a message that names the rule, which a bare abort would not. When there is no tool list, `checkCall` returns at once, because any name is then acceptable.

The input layout does not change, so existing corpora keep their meaning. The header comment should say that results are now checked. To confirm the checks work, a seed with tools and strict validation should cover a declared call with its required argument, the same call without it, and an undeclared name. All three should run cleanly with a correct processor. Temporarily making the processor accept the latter two should stop the run.

@@ -1,11 +1,18 @@
 // Model output reaching tool calling: fuzzed text in fuzzed chunks through the processor of one
 // dialect, and the whole text through that dialect's parser. Input: a byte choosing the
 // dialect, a byte seeding the chunking and options (1: tools, 2: ordered output, 4: strict
-// validation, higher bits: the recovery policy), then the text.
+// validation, higher bits: the recovery policy), then the text. The processor's calls,
+// rejections and ordered outputs are checked against what its headers promise; a broken
+// promise stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "platform/error/error.h"
 #include "platform/json/json.h"
 #include "runtime/tools/tool_call_format.h"
 #include "runtime/tools/tool_call_parser.h"
@@ -26,6 +33,51 @@
   corlith::ToolSpecList out;
   for (const auto& s : specs.asArray()) out.push_back(s.asObject());
   return out;
+}
+
+void expect(bool holds, std::string_view failure) {
+  if (!holds) corlith::fatalError(failure);
+}
+
+// With a tool list, an accepted call names one of its tools; under strict validation it also
+// has every argument that the tool's schema requires.
+void checkCall(const corlith::ToolCall& call, const std::optional<corlith::ToolSpecList>& tools,
+               const corlith::ToolCallPolicy& policy) {
+  if (!tools) return;
+  const corlith::JSONValue* function = nullptr;
+  for (const auto& tool : *tools) {
+    const corlith::JSONValue* declared = tool.find("function");
+    if (declared && (*declared)["name"].asString() == call.function.name) function = declared;
+  }
+  expect(function != nullptr, "an accepted call names no declared tool");
+  if (policy.validation != corlith::ToolCallValidationPolicy::strict) return;
+  const corlith::JSONValue& required = (*function)["parameters"]["required"];
+  if (!required.isArray()) return;
+  for (const auto& key : required.asArray())
+    expect(call.function.arguments.contains(key.asString()),
+           "a strictly validated call lacks a required argument");
+}
+
+// The preview is bounded, and marked as truncated exactly when it is not the whole text.
+void checkRejection(const corlith::RejectedToolCall& rejection) {
+  const size_t shown = rejection.rawTextPreview().size();
+  expect(shown <= static_cast<size_t>(corlith::RejectedToolCall::defaultPreviewByteLimit),
+         "a rejection's preview is over its limit");
+  expect(rejection.isPreviewTruncated() == (rejection.rawTextByteCount() > shown),
+         "a rejection misreports whether its preview is truncated");
+}
+
+void checkOutputs(const std::vector<corlith::ToolCallProcessor::Output>& outputs,
+                  const std::optional<corlith::ToolSpecList>& tools,
+                  const corlith::ToolCallPolicy& policy) {
+  using Kind = corlith::ToolCallProcessor::Output::Kind;
+  for (const auto& output : outputs) {
+    expect(output.toolCall.has_value() == (output.kind == Kind::toolCall) &&
+               output.rejection.has_value() == (output.kind == Kind::rejectedToolCall),
+           "an output's kind does not match what it holds");
+    if (output.toolCall) checkCall(*output.toolCall, tools, policy);
+    if (output.rejection) checkRejection(*output.rejection);
+  }
 }
 
 }  // namespace
@@ -59,16 +111,16 @@
     std::string chunk = text.substr(pos, n);
     pos += chunk.size();
     if (ordered)
-      (void)processor.processChunkOutputs(chunk);
+      checkOutputs(processor.processChunkOutputs(chunk), tools, policy);
     else
       (void)processor.processChunk(chunk);
   }
   if (ordered)
-    (void)processor.processEOSOutputs();
+    checkOutputs(processor.processEOSOutputs(), tools, policy);
   else
     (void)processor.processEOS(true);
-  for (const auto& call : processor.drainToolCalls()) (void)call;
-  (void)processor.drainRejectedToolCalls();
+  for (const auto& call : processor.drainToolCalls()) checkCall(call, tools, policy);
+  for (const auto& rejection : processor.drainRejectedToolCalls()) checkRejection(rejection);
   (void)processor.drainRecoveryEvents();
 
   auto parser = createParser(format);
